When verify() finds a mismatch, the detail it gives is hard to use. It shows two whole lists and names each write only by kind and id, so someone has to replay the writes by hand to learn what was lost. It also leaves out the unanswered write.

A failed check should say which answered writes look lost or skipped, how each differing task differs, and what the unanswered write was. Writes should be described with what they asked for, also in refusal errors, which should show the client's list too. What passes or fails, and the counts, stay the same.

A power-cut run is only worth as much as the report it leaves when it fails. The writes are random and the moment of the cut is hard to reproduce, so the text in verdict.detail may be the best evidence there is. Today that text is a single template: the server holds one list, the answered writes left another, and the writes sit between them in brackets. Everything needed to judge a failure has to be worked out from that by the reader.

The first cause is Write::describe(). It looks up a name by kind and appends the id, and nothing more. A check does not say which count it set, an edit does not say which text it wrote, and a reorder prints "reorder 0" because a reorder carries its ids in order and not in id. Nobody can replay those descriptions by hand, since the values that matter are missing.

The second cause is that verify() already knows more than it says. When it finds an earlier state equal to the server's list, it computes verdict.lost from the position but does not say which writes those are. When no earlier state fits, it sets the count to qMax(1, verdict.acknowledged) and stops looking. The unanswered write takes part in the comparison through inFlight, yet the detail never mentions it.

Take a base of [3:task 1-42:2 4:task 1-7:0] and two answered writes: task 4 gets count 1, then task 3 gets the text task 1-9. Suppose the server kept the edit but not the check, so it holds [3:task 1-9:2 4:task 1-7:0]. The present lines set unexplained, set lost to 2, and print both lists around "check 4, edit 3". The reader must spot one digit near the end of two similar lists and then guess that the check is the missing write.

With the new lines the same input still gives unexplained and a lost count of 2, but the detail opens with "the list is as if 1 of the 2 answered writes had been skipped, starting at number 1 (check 4 to 1)". It goes on with "task 4 has the count 0 instead of 1". The two full lists follow, and the text ends by saying that the unanswered write is none. The conclusion comes first and the raw evidence stays available behind it.

To find that write I search for a gap: a run of neighbouring answered writes without which the remaining ones produce the server's list. The states list already holds the list before every write, so a candidate starts from states[first] and replays only what follows the run. Shorter runs are tried before longer ones, and among runs of the same length the latest is tried first. This relies on Write::after leaving the list alone when a write names a task that is absent, which is probably the case, because a replay without a create will meet such writes.

I limit the run to eight writes. Trying every length would make the work grow with the cube of the number of writes, and a long run that happens to fit explains little anyway. The search runs only after both the direct comparison and the search of earlier states have failed, so a passing check pays nothing for it. When no run fits, the detail says so, with the limit in the sentence, so that nobody reads it as proof that no writes were skipped.

The gap search must also allow for the unanswered write, because that write can be present while an answered one before it is gone. With the same base, let the check of task 4 be the only answered write and the edit of task 3 be the unanswered one, and let the server again hold [3:task 1-9:2 4:task 1-7:0]. No earlier state equals that list, so today the result is unexplained, and the edit that accounts for the new text is not named. The new search drops the check, puts the edit on top of the base and finds the match, and the detail names both writes.

That needs the rule for the unanswered write in two places, so I move it out of verify() into holdsUnanswered(). The rule itself does not change. A create matches when the first task has the right text, a count of 0 and an id that the rest of the list does not hold, and when the tasks below it equal the expected list. Any other kind is compared through after(), and a guest sign-up never matches. The result of matched is therefore the same as before for every input.

I considered turning a gap into a better verdict, by setting lost to the length of the run or by clearing unexplained. I decide against both. A server that skips one write and keeps a later one has left a state that should not exist, and unexplained is documented as exactly that. The run is also an inference, since two different runs can lead to the same list. It belongs in the explanation and not in the numbers that a run is judged by.

The differences per task are compared by id. A missing task, a changed text, a changed count, an unexpected task and a task that the server lists again each get their own phrase. Order needs some care: if I compared positions directly, one missing task would make everything below it look moved. I therefore compare the order only over the ids that both lists hold, so the order is mentioned only when those tasks really stand in a different sequence.

Write::describe() becomes a switch over kind, which also removes the array of names that had to stay in step with the enum's values. A create has no id until it is answered, so an unanswered or refused one shows only its text instead of a misleading 0. The refusal error in finished() gains from this at once, and I add the client's list there, because a refused check or delete raises the question of whether the client still had that task. The list comes from current(), which does not include the refused write at that point.

Two smaller cases remain in verify(). A vanished account reports only that it is gone, so I add the list it should have held and the answered writes, and I build that text before the model is cleared. A mismatch with no answered writes has no run to look for, so it gets a sentence of its own saying that the list changed although no write was answered. Since the wording of detail, of the refusal error and of describe() changes, anything that compares those strings literally has to be checked.

A test should pin down the two examples above, with unexplained and lost at their present values and the skipped check named. It should also cover a loss of the last writes, where the detail lists exactly the writes after the matching state, and a list that lacks one task but keeps the sequence of the others, where no phrase about order may appear. An unanswered create that the server did make, with its new id at the top, must still pass with an empty detail.

@@ -5,7 +5,9 @@
  * finished() records the answer and sends the next, until the writes run out, an error is recorded
  * or the server stops answering. verify() then reads the server's list and accepts it when it
  * equals the acknowledged state, that state plus the write still unanswered, or an earlier state,
- * which counts the lost writes. The server's list then becomes the base of the next round.
+ * which counts the lost writes. The server's list then becomes the base of the next round. When the
+ * comparison fails, the verdict's detail opens with the writes that look lost or skipped, goes on
+ * with the tasks that differ, and ends with both lists and the writes behind them.
  */
 #include "server_workload.h"
 
@@ -17,11 +19,15 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace powercut {
 
 namespace {
 
+// The longest run of skipped writes that a failed check looks for. Trying every length would take
+// too long after many writes, and a long run that happens to fit explains little.
+constexpr qsizetype longestGap = 8;
 // Every created task gets this target, and a check picks a count from 0 to it inclusive.
 constexpr int targetCount = 5;
 // Below this many tasks a client always creates; it creates on the roll only while below
@@ -63,6 +69,126 @@
     return u'[' + parts.join(u' ') + u']';
 }
 
+// Lists bare ids the same way, e.g. [4 3].
+QString describeIds(const QList<qint64>& ids) {
+    QStringList parts;
+    for (qint64 id : ids)
+        parts.append(QString::number(id));
+    return u'[' + parts.join(u' ') + u']';
+}
+
+// Lists writes in the order they were sent, e.g. check 3 to 2, delete 4.
+QString describe(const QList<Write>& writes) {
+    if (writes.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const Write& write : writes)
+        parts.append(write.describe());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first task with this id, or null.
+const Task* taskWithId(const TaskList& tasks, qint64 id) {
+    for (const Task& t : tasks) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Says task by task how the server's list differs from the expected one, e.g. "task 3 is missing,
+// task 4 has the count 1 instead of 2". The order is compared over the tasks both lists hold, so
+// that a missing task does not make those below it look moved.
+QString differences(const TaskList& server, const TaskList& expected) {
+    QStringList parts;
+    QList<qint64> expectedOrder;
+    for (const Task& want : expected) {
+        const Task* held = taskWithId(server, want.id);
+        if (!held) {
+            parts.append(QStringLiteral("task %1 is missing").arg(want.id));
+            continue;
+        }
+        expectedOrder.append(want.id);
+        if (held->text != want.text)
+            parts.append(QStringLiteral("task %1 has the text \"%2\" instead of \"%3\"")
+                             .arg(want.id)
+                             .arg(held->text, want.text));
+        if (held->checked != want.checked)
+            parts.append(QStringLiteral("task %1 has the count %2 instead of %3")
+                             .arg(want.id)
+                             .arg(held->checked)
+                             .arg(want.checked));
+    }
+    QList<qint64> serverOrder;
+    for (const Task& held : server) {
+        if (!taskWithId(expected, held.id))
+            parts.append(QStringLiteral("task %1 was not expected").arg(held.id));
+        else if (serverOrder.contains(held.id))
+            parts.append(QStringLiteral("task %1 is listed again").arg(held.id));
+        else
+            serverOrder.append(held.id);
+    }
+    if (serverOrder != expectedOrder)
+        parts.append(QStringLiteral("the order is %1 instead of %2")
+                         .arg(describeIds(serverOrder), describeIds(expectedOrder)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// True when the server's list is tasks with the unanswered write made on top.
+bool holdsUnanswered(const TaskList& server, const TaskList& tasks,
+                     const std::optional<Write>& inFlight) {
+    if (!inFlight || inFlight->kind == Write::Guest)
+        return false;
+    if (inFlight->kind != Write::Create)
+        return server == inFlight->after(tasks);
+    // Made, with an id nobody was told.
+    return !server.isEmpty() && server.front().text == inFlight->text &&
+           server.front().checked == 0 && server.mid(1) == tasks &&
+           !taskWithId(tasks, server.front().id);
+}
+
+// Neighbouring answered writes that the server seems to have skipped.
+struct Gap {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Finds the shortest run of writes without which the others leave the server's list, with the
+// unanswered write made or not; of equally short runs, the latest. states[i] is the list before
+// writes[i].
+std::optional<Gap> findGap(const TaskList& server, const QList<TaskList>& states,
+                           const QList<Write>& writes, const std::optional<Write>& inFlight) {
+    const qsizetype longest = qMin(longestGap, writes.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        for (qsizetype first = writes.size() - count; first >= 0; --first) {
+            TaskList tasks = states[first];
+            for (qsizetype i = first + count; i < writes.size(); ++i)
+                tasks = writes[i].after(tasks);
+            if (tasks == server || holdsUnanswered(server, tasks, inFlight))
+                return Gap{first, count};
+        }
+    }
+    return std::nullopt;
+}
+
+// Says what may have led to a list that is no earlier state. This is a hint for the reader; the
+// verdict stays unexplained even when a gap fits.
+QString explainMismatch(const TaskList& server, const QList<TaskList>& states,
+                        const QList<Write>& writes, const std::optional<Write>& inFlight) {
+    if (writes.isEmpty())
+        return QStringLiteral("the list changed although no write was answered");
+    const std::optional<Gap> gap = findGap(server, states, writes, inFlight);
+    if (!gap)
+        return QStringLiteral("no run of up to %1 skipped writes explains the list")
+            .arg(longestGap);
+    return QStringLiteral("the list is as if %1 of the %2 answered writes had been skipped, "
+                          "starting at number %3 (%4)")
+        .arg(gap->count)
+        .arg(writes.size())
+        .arg(gap->first + 1)
+        .arg(describe(writes.mid(gap->first, gap->count)));
+}
+
 } // namespace
 
 // Works on a copy and returns it; a write naming an id not in the list leaves the list as it was.
@@ -105,11 +231,26 @@
     return tasks;
 }
 
+// Names the write with what it asked for, so that a reader can replay it, e.g. check 3 to 2.
 QString Write::describe() const {
-    // Indexed by kind, so these names must follow the kinds' values from Guest at 0 to Reorder at
-    // 5.
-    static const char* names[] = {"guest", "create", "check", "edit", "delete", "reorder"};
-    return QStringLiteral("%1 %2").arg(QLatin1String(names[kind])).arg(id);
+    switch (kind) {
+    case Guest:
+        return QStringLiteral("guest");
+    case Create:
+        // The id is known only once the write is answered.
+        if (id == 0)
+            return QStringLiteral("create \"%1\"").arg(text);
+        return QStringLiteral("create %1 \"%2\"").arg(id).arg(text);
+    case Check:
+        return QStringLiteral("check %1 to %2").arg(id).arg(count);
+    case Edit:
+        return QStringLiteral("edit %1 to \"%2\"").arg(id).arg(text);
+    case Delete:
+        return QStringLiteral("delete %1").arg(id);
+    case Reorder:
+        return QStringLiteral("reorder to %1").arg(describeIds(order));
+    }
+    return {};
 }
 
 WorkloadClient::WorkloadClient(int number, std::mt19937_64& random)
@@ -229,11 +370,12 @@
         return;
     }
     if (status < 200 || status >= 300) {
-        m_error = QStringLiteral("client %1: %2 answered %3: %4")
+        // The list tells whether the client still had the task that the refused write names.
+        m_error = QStringLiteral("client %1: %2 answered %3 with the client's list at %4: %5")
                       .arg(m_number)
                       .arg(m_sending.describe())
                       .arg(status)
-                      .arg(QString::fromUtf8(reply->readAll()));
+                      .arg(describe(current()), QString::fromUtf8(reply->readAll()));
         m_left = 0;
         return;
     }
@@ -254,7 +396,8 @@
     sendNext();
 }
 
-// Setting m_left to 0 stops the chain in case an answer still arrives.
+// Setting m_left to 0 stops the chain in case an answer still arrives. The explanation in detail
+// is worked out only after the comparison has failed, and changes neither lost nor unexplained.
 Verdict WorkloadClient::verify(QNetworkAccessManager& network, quint16 port) {
     Verdict verdict;
     verdict.acknowledged = int(m_acknowledged.size());
@@ -283,7 +426,10 @@
     if (status == 401) {
         // The account itself, answered with its token, is gone.
         verdict.lost = verdict.acknowledged + 1;
-        verdict.detail = QStringLiteral("client %1: the account is gone").arg(m_number);
+        verdict.detail = QStringLiteral("client %1: the account is gone; it should hold %2 after "
+                                        "the answered writes (%3)")
+                             .arg(m_number)
+                             .arg(describe(current()), describe(m_acknowledged));
         m_token.clear();
         m_base.clear();
         m_acknowledged.clear();
@@ -309,19 +455,9 @@
     for (const Write& write : m_acknowledged)
         states.append(write.after(states.last()));
     const TaskList& all = states.last();
-    bool matched = server == all;
-    if (!matched && inFlight && inFlight->kind != Write::Guest) {
-        if (inFlight->kind == Write::Create) {
-            // Made, with an id nobody was told.
-            matched = !server.isEmpty() && server.front().text == inFlight->text &&
-                      server.front().checked == 0 && server.mid(1) == all &&
-                      std::none_of(all.begin(), all.end(),
-                                   [&](const Task& t) { return t.id == server.front().id; });
-        } else {
-            matched = server == inFlight->after(all);
-        }
-    }
+    const bool matched = server == all || holdsUnanswered(server, all, inFlight);
     if (!matched) {
+        QString finding;
         verdict.unexplained = true;
         // Searches earlier states newest first; with 3 acknowledged writes (4 states) a server
         // equal to states[1] gives lost = 4 - 1 - 1 = 2.
@@ -329,19 +465,25 @@
             if (states[kept] == server) {
                 verdict.unexplained = false;
                 verdict.lost = int(states.size() - 1 - kept);
+                // states[kept] is the list before m_acknowledged[kept], the first lost write.
+                finding = QStringLiteral("the last %1 of the %2 answered writes are lost (%3)")
+                              .arg(verdict.lost)
+                              .arg(verdict.acknowledged)
+                              .arg(describe(m_acknowledged.mid(kept)));
                 break;
             }
         }
-        if (verdict.unexplained)
+        if (verdict.unexplained) {
             verdict.lost = qMax(1, verdict.acknowledged);
-        QStringList writes;
-        for (const Write& write : m_acknowledged)
-            writes.append(write.describe());
+            finding = explainMismatch(server, states, m_acknowledged, inFlight);
+        }
+        const QString unanswered = inFlight ? inFlight->describe() : QStringLiteral("none");
         verdict.detail =
-            QStringLiteral("client %1: the server holds %2, the answered writes "
-                           "(%3) left %4")
+            QStringLiteral("client %1: %2; %3; the server holds %4, the answered writes "
+                           "(%5) left %6; unanswered write: %7")
                 .arg(m_number)
-                .arg(describe(server), writes.join(QStringLiteral(", ")), describe(all));
+                .arg(finding, differences(server, all), describe(server),
+                     describe(m_acknowledged), describe(all), unanswered);
     }
     // Whatever the verdict, the next round builds on what the server holds now.
     m_base = server;
